The first InTransaction on a new connection is slow. "begin", "commit" and each distinct statement are prepared one at a time, and each has its own round trip before the transaction starts. The link lease runs such a transaction after connecting, so a distant database delays it when time matters most.

Please make whatever a transaction still needs prepared cost one round trip in total, under a single statement limit. A statement that the server refuses to prepare must still fail with the server's own error before the transaction begins, and later calls on that connection must keep working.

InTransaction starts by building a list of names, and it calls Prepared for "begin", for every PgStatement and for "commit". When Prepared does not find the text in prepared_, it sends a PQsendPrepare and sets a deadline of its own, so it presumably waits for the answer before it returns. Only after all those calls does InTransaction enter pipeline mode and send the transaction in one go. The pipeline therefore saves round trips for the transaction itself but not for the preparation in front of it.

Take five distinct statements on a fresh connection. Together with "begin" and "commit" that makes seven texts, none of them known yet, so the present lines spend seven round trips on preparation and an eighth on the transaction. At 40 ms per round trip that is about 320 ms before any server work is counted. Once all seven are in prepared_, the same call takes one round trip, which is why the cost is easy to miss against a local server.

This matters because connections are reopened exactly when something has gone wrong. The link lease calls Connect and has an InTransaction whose results it reads up to index 4, so at least five statements are involved there. The time limits add up as well: each preparation gets a fresh limits_.Statement, so a server that is slow but still answering can hold the caller for several limits in a row.

The remedy is to find out first which texts are missing and then to prepare them together in a pipeline of their own. The transaction follows in a second pipeline, as it does now. The example drops from eight round trips to two, or about 80 ms at the same latency. When nothing is missing, the first pipeline is skipped and the cost stays at one.

I considered putting the preparations and the transaction into a single pipeline, which would save one more round trip. The catch is that everything before a sync shares one transaction on the server, so the preparations would run inside it and could take their table locks there. With a second sync between the two parts, the transaction would start even though a preparation had failed. Two separate pipelines avoid both problems, and "begin" is sent only when every statement is known to be good.

The two pipelines have the same frame: enter pipeline mode, send, sync, flush, collect a known number of answers, check for PGRES_PIPELINE_SYNC and exit. I don't want that frame twice, because a mistake in the exit check would leave the connection unusable. A private member function would need a declaration in the header, so I use a local lambda, roundTrip, inside InTransaction. It takes the number of answers, a callable that sends and a callable that receives each answer with its index.

Names need care. Prepared derives the name from prepared_.size() + 1, and the batch has to follow the same numbering or the two will collide. I move the format into a small helper, StatementName, and use it in both places. While sending, a counter starts at prepared_.size() and goes up by one for each text. While receiving, each success is stored under the current size plus one, which gives the same number as long as the successes form an unbroken run from the start.

They do form such a run, because the server skips everything after an error until the next sync. Suppose the texts are "begin", A, B, C and "commit", and B names a column that the table lacks. The answers are then two successes, one error and two results with PGRES_PIPELINE_ABORTED. Afterwards prepared_ holds "begin" as keyvane1 and A as keyvane2. The caller gets B's error through Fail, and no "begin" has been sent.

The two successes must be recorded even though the call fails. A prepared statement belongs to the session and is not undone by an error later in the pipeline, so keyvane1 and keyvane2 exist on the server from then on. If I dropped them from prepared_, the next call would try to create keyvane1 again, and the server would refuse the name as already taken. The name keyvane3 stays free because B was never stored, so the next missing text can have it.

Duplicates are the other trap. A caller may pass the same Sql twice with different parameters, and today the second call to Prepared simply finds the first one's name. In a batch, both copies would be missing at the moment I look. The second emplace would then change nothing, and the stored numbers would fall behind the sent ones. The Unprepared helper therefore returns each text once, in order of first appearance. A linear std::find is enough for lists this short.

The check for a closed connection also needs attention. At present it comes from Prepared, which throws NotConnected as a transient error when conn_ is null. InTransaction no longer goes through Prepared, so it has to make that check itself before it touches conn_. Without it, a caller would get the generic connection failure from FailConnection instead of NotConnected. Prepared itself stays, since Exec probably still relies on it for single statements.

For the time limit, roundTrip computes its deadline after the sync, from limits_.Statement, as the transaction part does today. All preparations together get one limit and the transaction gets another. With the default of 2000 ms, the waiting in the seven-text example is bounded by about 4 seconds, whereas eight separate limits allow up to 16. The price is that a server needing more than one limit to prepare the whole batch now times out where it could have got through before. I accept that, because PgLimits promises that a hanging database costs little.

The handling after the transaction stays as it is. The results still arrive in the order "begin", statements, "commit", so the loop that looks for the first failure reads the same vector. Sending looks the names up with prepared_.at, which cannot miss at that point, because any text without a name has already led to an exception.

A test against a real server should pin down four things. A first InTransaction with several statements returns the right results, and so does a second one on the same connection. A list that contains the same Sql twice works on a fresh connection. A list with one statement that cannot be prepared throws that statement's error as non-transient and leaves no effect in the tables, and a good transaction afterwards on the same connection succeeds, which proves that the names still line up. Finally, a call without Connect still throws NotConnected.

@@ -6,9 +6,11 @@
 #include <libpq-fe.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 namespace keyvane {
 namespace {
@@ -39,6 +41,24 @@
         if (s == passing)
             return true;
     return false;
+}
+
+// What the `number`th statement prepared on a connection is called there,
+// counted from 1.
+std::string StatementName(std::size_t number) {
+    return "keyvane" + std::to_string(number);
+}
+
+// The texts in `wanted` that `prepared` has no name for: each once, in the
+// order in which they first appear.
+std::vector<std::string> Unprepared(const std::vector<std::string>& wanted,
+                                    const std::map<std::string, std::string>& prepared) {
+    std::vector<std::string> missing;
+    for (const std::string& sql : wanted)
+        if (!prepared.contains(sql) &&
+            std::find(missing.begin(), missing.end(), sql) == missing.end())
+            missing.push_back(sql);
+    return missing;
 }
 
 std::string ErrorText(pg_result* result, pg_conn* conn) {
@@ -166,7 +186,7 @@
         throw RecordStoreError(NotConnected, true);
     if (const auto found = prepared_.find(sql); found != prepared_.end())
         return found->second;
-    const std::string name = "keyvane" + std::to_string(prepared_.size() + 1);
+    const std::string name = StatementName(prepared_.size() + 1);
     if (!PQsendPrepare(conn_, name.c_str(), sql.c_str(), 0, nullptr))
         FailConnection();
     const auto deadline = SteadyClock::now() + limits_.Statement;
@@ -250,27 +270,66 @@
 }
 
 std::vector<PgResult> PgConnection::InTransaction(const std::vector<PgStatement>& statements) {
-    std::vector<std::string> names = {Prepared("begin")};
+    if (!conn_)
+        throw RecordStoreError(NotConnected, true);
+    std::vector<std::string> texts = {"begin"};
     for (const PgStatement& s : statements)
-        names.push_back(Prepared(s.Sql));
-    names.push_back(Prepared("commit"));
-    // Sent together and answered together: one round trip.
-    if (PQenterPipelineMode(conn_) != 1)
-        FailConnection();
-    Send(names.front(), {});
-    for (std::size_t i = 0; i < statements.size(); ++i)
-        Send(names[i + 1], statements[i].Params);
-    Send(names.back(), {});
-    if (PQpipelineSync(conn_) != 1)
-        FailConnection();
-    const auto deadline = SteadyClock::now() + limits_.Statement;
-    Flush(deadline);
+        texts.push_back(s.Sql);
+    texts.push_back("commit");
+
+    // Sent together and answered together: `send` sends `count` requests,
+    // `take` gets each one's number (from 0) and answer.
+    const auto roundTrip = [this](std::size_t count, const auto& send, const auto& take) {
+        if (PQenterPipelineMode(conn_) != 1)
+            FailConnection();
+        send();
+        if (PQpipelineSync(conn_) != 1)
+            FailConnection();
+        const auto deadline = SteadyClock::now() + limits_.Statement;
+        Flush(deadline);
+        for (std::size_t i = 0; i < count; ++i)
+            take(i, Collect(deadline));
+        const PgResult sync(Next(deadline));
+        if (PQresultStatus(sync.Get()) != PGRES_PIPELINE_SYNC || PQexitPipelineMode(conn_) != 1)
+            FailConnection();
+    };
+
+    // One round trip for all that is not prepared yet, and apart from the
+    // transaction: it begins only when each of its statements is prepared.
+    const std::vector<std::string> missing = Unprepared(texts, prepared_);
+    if (!missing.empty()) {
+        PgResult failure;
+        roundTrip(
+            missing.size(),
+            [&] {
+                std::size_t number = prepared_.size();
+                for (const std::string& sql : missing)
+                    if (!PQsendPrepare(conn_, StatementName(++number).c_str(), sql.c_str(), 0,
+                                       nullptr))
+                        FailConnection();
+            },
+            [&](std::size_t i, PgResult answer) {
+                // The server keeps what it prepared before a failure, and
+                // skips what comes after it.
+                if (Succeeded(answer))
+                    prepared_.emplace(missing[i], StatementName(prepared_.size() + 1));
+                else if (!failure.Get())
+                    failure = std::move(answer);
+            });
+        if (failure.Get())
+            Fail(failure);
+    }
+
     std::vector<PgResult> results;
-    for (std::size_t i = 0; i < statements.size() + 2; ++i)
-        results.push_back(Collect(deadline));
-    const PgResult sync(Next(deadline));
-    if (PQresultStatus(sync.Get()) != PGRES_PIPELINE_SYNC || PQexitPipelineMode(conn_) != 1)
-        FailConnection();
+    roundTrip(
+        texts.size(),
+        [&] {
+            Send(prepared_.at("begin"), {});
+            for (const PgStatement& s : statements)
+                Send(prepared_.at(s.Sql), s.Params);
+            Send(prepared_.at("commit"), {});
+        },
+        [&](std::size_t, PgResult answer) { results.push_back(std::move(answer)); });
 
     // The first failure; the statements after it did not run.
     for (const PgResult& r : results) {
